Saving and loading a meta-album description repeats work that does not depend on the individual criterion. Saving fetches the list of value names again for every criterion, even when hundreds share a kind, and asking for the document as bytes first produces the whole text and then converts it. Loading looks up the kind of every element afresh, even when the element before it had the same "typ", and lets its lists grow step by step. Make both directions cheaper for descriptions with many criteria. The saved documents, the loaded content and the errors raised must stay exactly as they are.

The cost of a meta-album description grows with its number of criteria, and a definition can hold many of them, often of one kind. Both directions run a loop over the criteria, so anything that is constant per document or per kind but sits inside that loop is paid for again on every pass. That is where I look for savings, because neither the document format nor the content of the criteria may change.

On the saving side the clearest case is `GetValueNames(c.Typ)`. It returns a `QStringList` by value, and the loop in `SaveToText` calls it once per criterion. The result depends only on the kind id, since the vocabulary object is immutable. With 100 focal length criteria, the present loop asks for the same list 100 times and probably builds it anew each time. One request is enough.

The second cost on that side is `SaveToBytes`, which is just `SaveToText().toLatin1()`. The XML support also has `JOVDLWriteXML`, which delivers the document as bytes directly, and its contract says that `JOVDLWriteXMLText` gives the same document as text, with every character in Latin-1. Going through the text therefore creates a complete `QString` and then goes over all of it again to convert it to Latin-1. How the two writers share their work internally still has to be checked, but calling the byte writer directly should not be more expensive than the detour and leaves out at least the conversion made here.

Both saving methods then need the same tree, so I move its construction into a file-local function, `BuildTree`, which fills a root element passed by reference. The root has to be passed that way because `TJOVDLXMLElement` cannot be copied. A private member function would be the other obvious choice, but it would require a declaration in the class, and the function needs nothing beyond the vocabulary, the name and the criteria. The two callers differ only in their empty result and in the writer they call.

For the value names I keep a local array of string lists, indexed by kind id and filled on first use. Remembering only the previous kind would be simpler, but it gains nothing when two kinds alternate, whereas an array lookup costs almost nothing whatever the order. An empty entry means that the list has not been fetched yet. Should a known kind ever have no names, the only consequence would be that the question is asked again. The array lives for one save, so no state is shared between documents or threads.

The index needs care, because `c.Typ` is not always a valid position. An unrecognised "typ" loads as -1, and `AddCriterion` stores whatever id it is given. `BuildTree` therefore checks that the id is at least 0 and below `ElementCount` before it touches the array, and otherwise uses an empty list. That matches what `GetValueNames` promises for an unknown id, so a criterion with kind -1 and two values still gets two children called "value", and its stored `TypText` is still written unchanged.

On the loading side the loop calls `GetElementID` for every element, which probably means a search through the known "typ" texts. If the previous criterion has the same text, the answer is already there, so I copy its id. For three elements with "OWNER", "OWNER" and an unknown text, the present loop makes three lookups and the new one makes two, with the same three ids, the last being -1. A hash from text to id would also cover alternating kinds, but computing a hash for each element could cost as much as the search it replaces. One string comparison is a safe price even when it does not match.

The remaining work in the loader is list growth. `ChildCount()` already gives the exact number of criteria and of values per criterion, so both lists can reserve their size before the first append. Each finished criterion can also be moved into the list instead of copied, since the local variable is not used afterwards; this is why I include `<utility>`. The criteria are still collected in the local list, so an exception on the way leaves the old content in place as before.

The empty document needs its own check now that `SaveToBytes` no longer passes through `SaveToText`. Today a document without criteria gives `QString()`, whose Latin-1 conversion is an empty `QByteArray`. The new method returns `QByteArray()` under the same condition, so a document that has only a name still produces no bytes.

Tests should pin down results rather than call counts. The most useful one compares `SaveToBytes()` with `SaveToText().toLatin1()` for a name and values with umlauts and characters beyond Latin-1, because the two methods now use different writers. Another should save and reload a mix of alternating kinds, repeated kinds and two adjacent unknown "typ" texts that differ, and check ids, texts and value order. A criterion added with an id such as 99 should save as "ERROR" with "value" children, which exercises the bounds check.

@@ -7,6 +7,8 @@
 #include "cJOVDLMetaDocument.h"
 
 #include "uJOVDLXMLDocument.h"
+
+#include <utility>
 
 void TJOVDLMetaDocument::Clear()
 {
@@ -98,31 +100,50 @@
                  {QString::number(AMinPercent), QString::number(AMaxPercent)});
 }
 
+// Fills the root element with the name and the criteria; the text and the byte form share it.
+static void BuildTree(TJOVDLXMLElement &ARoot, const TJOVDLMetaXMLDeskription &AXML,
+                      const QString &AName, const QList<TJOVDLMetaCriterion> &ACriteria)
+{
+    ARoot.AddChild(AXML.Name(), AName);
+    TJOVDLXMLElement *elemente = ARoot.AddChild(AXML.Elemente());
+    // The value names depend on the kind alone, so each kind's list is fetched once per tree.
+    QStringList namesByKind[TJOVDLMetaXMLDeskription::ElementCount];
+    const QStringList noNames;
+    for (const TJOVDLMetaCriterion &c : ACriteria) {
+        TJOVDLXMLElement *e = elemente->AddChild(AXML.Element());
+        // Writes the stored text rather than one derived from Typ, so a kind that was not
+        // recognised on loading keeps its "typ" when saved again.
+        e->SetAttribute(AXML.Typ(), c.TypText);
+        // Typ can be -1 or any other id handed to AddCriterion; those have no names.
+        const bool known = c.Typ >= 0 && c.Typ < TJOVDLMetaXMLDeskription::ElementCount;
+        if (known && namesByKind[c.Typ].isEmpty())
+            namesByKind[c.Typ] = AXML.GetValueNames(c.Typ);
+        const QStringList &names = known ? namesByKind[c.Typ] : noNames;
+        // Values beyond the known names, and all values of an unknown kind, are written as
+        // "value"; reading by position still finds them.
+        for (int i = 0; i < c.Values.size(); ++i)
+            e->AddChild(i < names.size() ? names[i] : QStringLiteral("value"), c.Values[i]);
+    }
+}
+
 QString TJOVDLMetaDocument::SaveToText() const
 {
     // A name alone is not enough to produce a document; without criteria it is not written either.
     if (FCriteria.isEmpty())
         return QString();
     TJOVDLXMLElement root(FXML.Root());
-    root.AddChild(FXML.Name(), FName);
-    TJOVDLXMLElement *elemente = root.AddChild(FXML.Elemente());
-    for (const TJOVDLMetaCriterion &c : FCriteria) {
-        TJOVDLXMLElement *e = elemente->AddChild(FXML.Element());
-        // Writes the stored text rather than one derived from Typ, so a kind that was not
-        // recognised on loading keeps its "typ" when saved again.
-        e->SetAttribute(FXML.Typ(), c.TypText);
-        const QStringList names = FXML.GetValueNames(c.Typ);
-        // Values beyond the known names, and all values of an unknown kind, are written as
-        // "value"; reading by position still finds them.
-        for (int i = 0; i < c.Values.size(); ++i)
-            e->AddChild(i < names.size() ? names[i] : QStringLiteral("value"), c.Values[i]);
-    }
+    BuildTree(root, FXML, FName, FCriteria);
     return JOVDLWriteXMLText(root);
 }
 
 QByteArray TJOVDLMetaDocument::SaveToBytes() const
 {
-    return SaveToText().toLatin1();
+    // The same rule as in SaveToText; the bytes are written without the text form in between.
+    if (FCriteria.isEmpty())
+        return QByteArray();
+    TJOVDLXMLElement root(FXML.Root());
+    BuildTree(root, FXML, FName, FCriteria);
+    return JOVDLWriteXML(root);
 }
 
 void TJOVDLMetaDocument::LoadFrom(const TJOVDLXMLElement &ARoot)
@@ -133,16 +154,22 @@
     // Collected in a local list and assigned only at the end, so an exception on the way leaves
     // the old name and criteria in place.
     QList<TJOVDLMetaCriterion> criteria;
+    criteria.reserve(elemente->ChildCount());
     for (int i = 0; i < elemente->ChildCount(); ++i) {
         const TJOVDLXMLElement *e = elemente->Child(i);
         TJOVDLMetaCriterion c;
         c.TypText = e->Attribute(FXML.Typ());
         // An unknown "typ" gives -1, but the criterion is kept, so positions and count match the
         // document.
-        c.Typ = FXML.GetElementID(c.TypText);
+        // Neighbours are often of one kind; the same text then gives the same id without a lookup.
+        if (!criteria.isEmpty() && criteria.constLast().TypText == c.TypText)
+            c.Typ = criteria.constLast().Typ;
+        else
+            c.Typ = FXML.GetElementID(c.TypText);
+        c.Values.reserve(e->ChildCount());
         for (int j = 0; j < e->ChildCount(); ++j)
             c.Values.append(e->Child(j)->Text());
-        criteria.append(c);
+        criteria.append(std::move(c));
     }
     const TJOVDLXMLElement *name = ARoot.FindChild(FXML.Name());
     // A missing name is accepted and replaces the old one with an empty text.
